The converge benchmarks report only totals. When the round's `ratio` goes over its budget of about 1.5, or `per_floor` climbs, the numbers do not say whether the snapshot, the write set, the tamper check or the triage got slower, or whether git itself got faster. The whole-run benchmark is just as opaque about its phases. Please have each benchmark also report, as counters in mean milliseconds per iteration, how its time divides over the git commands, the round's steps, and the phases of a whole run. The tamper check runs beside the write set, so its own time and the time the round waits for it should be separate. Existing counters and benchmark names stay.

The file's opening comment sets a budget: the snapshot, write set, tamper check and fingerprints of 50 findings should cost at most about 1.5 times three git commands. `BM_RoundOverGit` checks that with `git_ms`, `round_ms` and `ratio`. These answer whether the budget holds, but not why it stops holding. `git_commands` runs its three processes in one loop and `round_work` runs its steps in one body, and neither takes a clock reading inside, so only the caller's two totals exist.

A ratio can also move for two opposite reasons. It rises when the round gets slower, and it rises when git gets faster, for instance because one of the three commands has less to do. `git_ms` and `round_ms` show which side moved, but the next question is always which command or which step. Answering it today means running a profiler by hand over code that mostly waits for child processes.

Take invented figures: the git commands need 20, 30 and 10 ms, the snapshot 25 ms, the write set 30 ms, the tamper check 40 ms beside it, and triage 5 ms. The round waits 10 ms for the tamper check after the write set is done, so it takes about 70 ms. At present `BM_RoundOverGit` reports `git_ms` 60, `round_ms` 70 and `ratio` about 1.17, and that is all.

With the new counters the same iteration also gives `git_stash_ms` 20, `git_status_ms` 30, `git_diff_ms` 10, `round_snapshot_ms` 25, `round_write_set_ms` 30, `round_tamper_ms` 40, `round_tamper_wait_ms` 10 and `round_triage_ms` 5. If the tamper check later grows to 60 ms, the round grows by 20 ms, and both tamper counters show where that comes from while the others stay put.

I collect the times in a small class, `StepTimes`, that maps a step's name to a sum of durations. Its `timed` runs a callable, adds the elapsed time and hands back the result, so each measured call keeps its shape. Its `report` divides by `state.iterations()` and writes one counter per step, which is the same mean that `git_ms` and `round_ms` already are.

The obvious alternative is a separate benchmark for each step. I decide against it because the comment above `BM_RoundOverGit` gives the reason for its design: both sides alternate in each iteration so that both see the same machine. Steps timed in benchmarks of their own would lose that, and their sum would no longer have to agree with the round they are meant to explain. The write set also needs the snapshot taken just before it, so it would have to be set up outside the timed part.

The tamper check needs the most care. It runs through `std::async` while `WriteSet::since` runs on the calling thread, as the loop does, and that arrangement has to stay or the benchmark measures something else. Adding its time to the round's other steps would count the overlap twice. So I keep two figures: the check's own duration, and how long `tampered.get()` blocks. The snapshot, the write set, that wait and the triage add up to nearly the whole round. What remains is starting the thread and small work such as `add_written`.

`StepTimes` has no lock, and I do not want one for a single background duration. The async lambda writes its time into a local `Clock::duration`, and the calling thread reads it only after `get()` has returned, which synchronizes the two. The local is declared before the future. If `WriteSet::since` throws, the future's destructor therefore waits for the task while the variable it writes to is still alive.

For the whole run I cannot wrap the inner steps, because `run_converge` is one call. `ConvergeRun` does have an `on_phase` callback, which tells the caller what the run is about to do: the baseline verify, reviewing, fixing or verifying. That is enough to split the run from outside. Each phase lasts until the next one is reported, and the last one lasts until `run_converge` has returned.

The work before the first report needs a name of its own, otherwise it would be lost or charged to the baseline. I call it `run_start`, and it begins at `t1`, the same instant from which `run_s` is measured. Closing the last phase at `t2` makes the `run_` steps add up exactly to `run_s`. `PhaseTimes` does this with one `close` function, used both on entering a phase and at the end. I expect the callback to come on the calling thread, since the loop runs there, but that is worth checking in the loop itself.

A phase that is never reported simply gets no counter. I prefer that to a zero, because the absence carries information: the fixer in this benchmark should never be called, so a `run_fixing_ms` would be a sign that something is wrong. Likewise a run that ends before its review shows no `run_reviewing_ms`, while today it would only look pleasantly fast. A phase that is reported twice has its time added up under the one name.

The floor gets the same treatment. `floor_s` covers one run of the check and one `git status --porcelain`, so I time them as `floor_check` and `floor_status`. Comparing `floor_check_ms` with `run_baseline_ms` then shows directly what the run adds around the check. The new figures are in milliseconds although `floor_s` is in seconds. The suffix says so, and milliseconds match the unit in which these benchmarks are registered.

Measuring must not disturb what is measured. Each step costs two readings of a steady clock, a short string and a map lookup, which is tiny beside starting a git process. The outer readings `t0`, `t1` and `t2` stay where they are, and so do the formulas for `ratio` and `per_floor`, so results stay comparable with earlier ones. The new counter names all differ from the existing ones, so nothing is overwritten.

There is no pass or fail to assert here, but some relations are worth checking when the benchmarks run. The three git counters should come to almost `git_ms`, the round's steps without `round_tamper_ms` to almost `round_ms`, and `round_tamper_wait_ms` should not noticeably exceed `round_tamper_ms`, apart from the delay of starting the thread. In the whole-run benchmark the `run_` counters should add up to the reported iteration time, because both use `t1` and `t2`.

@@ -4,6 +4,9 @@
 // `git status --porcelain` and `git diff --numstat`. And a whole run of one round that found
 // nothing, on the same repository with a check of about a second, beside running that check once
 // and `git status --porcelain`: what no run can do without.
+//
+// Each benchmark also tells where its time went, as counters in milliseconds per iteration: the
+// git commands one by one, the steps of the round, and the phases the whole run reports.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/src/process.hpp"
@@ -30,6 +35,34 @@
 
 constexpr int kFiles = 10000;
 constexpr int kFindings = 50;
+
+// The time each named step took, added up over a benchmark's iterations. Not to be used from
+// several threads at once.
+class StepTimes {
+ public:
+  void add(const std::string& step, Clock::duration took) { total_[step] += took; }
+
+  // Runs `work`, adds its time to the step and returns what it returned.
+  template <class Work>
+  auto timed(const std::string& step, Work work) {
+    auto t0 = Clock::now();
+    auto result = work();
+    add(step, Clock::now() - t0);
+    return result;
+  }
+
+  // One counter for each step, "<step>_ms": its mean time per iteration.
+  void report(benchmark::State& state) const {
+    double n = static_cast<double>(state.iterations());
+    for (const auto& [step, total] : total_) {
+      double ms = std::chrono::duration<double, std::milli>(total).count();
+      state.counters[step + "_ms"] = ms / n;
+    }
+  }
+
+ private:
+  std::map<std::string, Clock::duration> total_;
+};
 
 std::string source(int i) {
   std::string out = "// module " + std::to_string(i) + "\n";
@@ -96,53 +129,76 @@
   return r;
 }
 
-void git_commands(const fs::path& root) {
-  for (std::vector<std::string> args : {std::vector<std::string>{"git", "stash", "create"},
-                                        {"git", "status", "--porcelain"},
-                                        {"git", "diff", "--numstat"}}) {
+void git_commands(const fs::path& root, StepTimes& steps) {
+  struct Step {
+    std::string name;
+    std::vector<std::string> argv;
+  };
+  for (Step step : {Step{"git_stash", {"git", "stash", "create"}},
+                    Step{"git_status", {"git", "status", "--porcelain"}},
+                    Step{"git_diff", {"git", "diff", "--numstat"}}}) {
     base::ProcessSpec spec;
-    spec.argv = std::move(args);
+    spec.argv = std::move(step.argv);
     spec.cwd = root;
-    benchmark::DoNotOptimize(base::run(std::move(spec)));
-  }
-}
-
-void round_work(Repo& r) {
-  Snapshot snapshot = WriteSet::snapshot(r.root);
-  // As the loop does: the tamper check beside the write set.
-  std::future<CheckTamper> tampered =
-      std::async(std::launch::async, [&r] { return r.baseline.diff(r.root); });
-  WriteSet written = WriteSet::since(r.root, snapshot);
-  CheckTamper tamper = tampered.get();
+    benchmark::DoNotOptimize(
+        steps.timed(step.name, [&] { return base::run(std::move(spec)); }));
+  }
+}
+
+// "round_tamper" is the tamper check's own time, most of it beside the write set;
+// "round_tamper_wait" is what the round still waits for it afterwards. The round's time is about
+// the sum of its steps without "round_tamper".
+void round_work(Repo& r, StepTimes& steps) {
+  Snapshot snapshot =
+      steps.timed("round_snapshot", [&] { return WriteSet::snapshot(r.root); });
+  // As the loop does: the tamper check beside the write set. Its thread leaves its time here, and
+  // it joins the steps once the thread is done.
+  Clock::duration tamper_time{};
+  std::future<CheckTamper> tampered = std::async(std::launch::async, [&r, &tamper_time] {
+    auto t0 = Clock::now();
+    CheckTamper found = r.baseline.diff(r.root);
+    tamper_time = Clock::now() - t0;
+    return found;
+  });
+  WriteSet written =
+      steps.timed("round_write_set", [&] { return WriteSet::since(r.root, snapshot); });
+  CheckTamper tamper = steps.timed("round_tamper_wait", [&] { return tampered.get(); });
+  steps.add("round_tamper", tamper_time);
   tamper.add_written(CheckBaseline::touched_by(written.paths));
   DecisionQueue queue;
   TriageInput input{r.root, nullptr, nullptr, true, 1};
-  benchmark::DoNotOptimize(triage(r.findings, queue, input));
+  benchmark::DoNotOptimize(
+      steps.timed("round_triage", [&] { return triage(r.findings, queue, input); }));
   benchmark::DoNotOptimize(tamper);
 }
 
 void BM_GitCommands(benchmark::State& state) {
   Repo& r = repo();
-  for (auto _ : state) git_commands(r.root);
+  StepTimes steps;
+  for (auto _ : state) git_commands(r.root, steps);
+  steps.report(state);
 }
 BENCHMARK(BM_GitCommands)->Unit(benchmark::kMillisecond);
 
 void BM_RoundWork(benchmark::State& state) {
   Repo& r = repo();
-  for (auto _ : state) round_work(r);
+  StepTimes steps;
+  for (auto _ : state) round_work(r, steps);
+  steps.report(state);
 }
 BENCHMARK(BM_RoundWork)->Unit(benchmark::kMillisecond);
 
 // Both, alternating in each iteration so that both see the same machine; "ratio" is the round's
-// time over git's.
+// time over git's, and the "git_" and "round_" steps tell which part of either moved it.
 void BM_RoundOverGit(benchmark::State& state) {
   Repo& r = repo();
+  StepTimes steps;
   Clock::duration git{}, round{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    git_commands(r.root);
+    git_commands(r.root, steps);
     auto t1 = Clock::now();
-    round_work(r);
+    round_work(r, steps);
     auto t2 = Clock::now();
     git += t1 - t0;
     round += t2 - t1;
@@ -153,6 +209,7 @@
   state.counters["git_ms"] = git_ms / n;
   state.counters["round_ms"] = round_ms / n;
   state.counters["ratio"] = git_ms > 0 ? round_ms / git_ms : 0.0;
+  steps.report(state);
 }
 BENCHMARK(BM_RoundOverGit)->Unit(benchmark::kMillisecond);
 
@@ -167,6 +224,37 @@
   std::optional<double> spent_usd() const override { return std::nullopt; }
 };
 
+// The step a phase's time is counted under.
+std::string step_of(const Phase& phase) {
+  if (std::holds_alternative<Baseline>(phase)) return "run_baseline";
+  if (std::holds_alternative<Reviewing>(phase)) return "run_reviewing";
+  if (std::holds_alternative<Fixing>(phase)) return "run_fixing";
+  return "run_verifying";
+}
+
+// Splits one run's time by the phases it reports: a phase lasts until the next one is reported or
+// the run ends, and what comes before the first is "run_start". A phase that is never reported
+// gets no step.
+class PhaseTimes {
+ public:
+  PhaseTimes(StepTimes& steps, Clock::time_point start) : steps_(steps), since_(start) {}
+
+  void enter(const Phase& phase) {
+    close(Clock::now());
+    step_ = step_of(phase);
+  }
+  // Counts the time up to `now` under the current step.
+  void close(Clock::time_point now) {
+    steps_.add(step_, now - since_);
+    since_ = now;
+  }
+
+ private:
+  StepTimes& steps_;
+  Clock::time_point since_;
+  std::string step_ = "run_start";
+};
+
 // A check that keeps one core busy for about a second, as a small test suite would.
 const std::vector<std::string_view> kCheck = {"sh", "-c",
                                               "i=0; while [ $i -lt 300000 ]; do i=$((i+1)); done"};
@@ -175,18 +263,22 @@
 
 void BM_RoundThatFoundNothing(benchmark::State& state) {
   Repo& r = repo();
+  StepTimes steps;
   double run_s = 0, floor_s = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     base::ProcessSpec check;
     check.argv.assign(kCheck.begin(), kCheck.end());
     check.cwd = r.root;
-    benchmark::DoNotOptimize(base::run(std::move(check)));
+    benchmark::DoNotOptimize(
+        steps.timed("floor_check", [&] { return base::run(std::move(check)); }));
     base::ProcessSpec status;
     status.argv = {"git", "status", "--porcelain"};
     status.cwd = r.root;
-    benchmark::DoNotOptimize(base::run(std::move(status)));
+    benchmark::DoNotOptimize(
+        steps.timed("floor_status", [&] { return base::run(std::move(status)); }));
     auto t1 = Clock::now();
+    PhaseTimes phases(steps, t1);
     ConvergeRun run;
     run.worktree = r.root;
     run.repo = r.root;
@@ -194,14 +286,17 @@
     run.config.max_rounds = 1;
     run.reviewer = std::make_unique<FindsNothing>();
     run.fixer = std::make_unique<NeverFixes>();
+    run.on_phase = [&phases](const Phase& phase) { phases.enter(phase); };
     benchmark::DoNotOptimize(run_converge(std::move(run), {}));
     auto t2 = Clock::now();
+    phases.close(t2);
     floor_s += seconds(t1 - t0);
     run_s += seconds(t2 - t1);
     state.SetIterationTime(seconds(t2 - t1));
   }
   state.counters["floor_s"] = floor_s / static_cast<double>(state.iterations());
   state.counters["per_floor"] = floor_s > 0 ? run_s / floor_s : 0.0;
+  steps.report(state);
 }
 BENCHMARK(BM_RoundThatFoundNothing)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
